A campaign's roll history goes out of date when a player is made a game master. Rolls with "gm" visibility reach game masters and whoever rolled them, so the stored rolls that the service gives a user depend on that user's role. Today a change among the campaign's members leaves the loaded list as it is, and the older GM rolls stay missing until the connection goes live again or the session is replaced. An open history should load again when the service announces that the campaign's members changed, without the user having to reconnect or reopen the page.

The history loads again in two situations today. One is the feed's `wentLive` signal, whose handler calls `ref.invalidateSelf()`. The other is a new feed, because the history watches `diceFeedProvider`. That provider watches only `campaignSessionProvider(campaignId)`, so a new feed appears when the session is replaced. A change of members while the connection stays up causes neither, and the list remains what the service gave for the earlier role.

This matters because visibility depends on the role: a "gm" roll is for the game masters and whoever rolled it. A player who becomes a game master should therefore get stored rolls that the earlier load did not contain. Announcements cannot fill that gap, since `DICE_ROLLED` carries new rolls and does not replay old ones. The stored rolls have to be fetched again.

The session already reports what I need. `CampaignSession` has a `changes` signal, and `CampaignChange::members` is one of its values. A role change probably arrives as that value, though this still has to be checked against the service. The session also has a `role()` observable, which would be a narrower trigger, but I prefer the signal that says something changed on the service, since it connects in the same way as the feed's signals.

The right place to listen is the `diceFeedProvider` build, which already holds the session. When the members change it invalidates itself, a new `SessionDice` is made over the same session, and the history's watch sees a different pointer and loads again. This is the route a new session takes already, so the history needs no second trigger. Connecting to the session inside `RollHistory::build` would work too, but it would make the history depend on a session even where the feed is replaced by another one, for example through a provider override.

I also considered emitting `wentLive` on the existing feed. That would be shorter, but the signal means that the realtime connection became live, and a member change is no such event. Another listener of the feed could rightly take it literally. Invalidating `rollHistoryProvider` from the feed provider would avoid a new feed, but it would make the feed know who consumes it. A `SessionDice` keeps nothing but the session, so making another one is cheap.

Take a player whose list holds the public rolls r3 and r1, while the service also stores r2, a GM roll made between them. The player is promoted while connected. Under the present lines `changes(CampaignChange::members)` has no effect on the feed, so the list stays r3, r1. Under the new lines `mayChangeStoredRolls` gives true, the feed is made anew and the history fetches again. If the service filters by the current role, the result is r3, r2, r1. For `CampaignChange::scenes` the function gives false, and the feed and the list stay untouched.

The choice of changes goes into a switch over `CampaignChange` instead of a single comparison. It names all six values, so a value added later will probably draw a compiler warning and force someone to decide whether it affects the rolls. The cost of reacting to `members` is that someone joining the campaign also causes a reload, although the user's own role is the same. That is one extra fetch for an event that should be rare, and I accept it.

The connection must end with the build that made it. Otherwise each new feed would leave an old handler on the long-lived session, and that handler would call `invalidateSelf()` through a `Ref` whose build is over, which throws a `StateError`. The history has the same duty for its `rolls` and `live` connections. With a second place needing it, I move the disconnecting into a small helper that both use, and the history's two connections still end at the same moment as before.

Two details of order deserve care. The `SessionDice` is made before connecting, because its constructor refuses a null session with an `ArgumentError`, and that failure should stay the one a caller gets. The handler also disconnects itself while the signal is being emitted, and the rebuild connects a new handler during the same emission. Qt keeps the running slot object alive and does not call connections made during an emission, so one change causes one new feed and no loop.

A test should hold the history with a listener over a real session, let the first load finish, change what the fake service stores and emit `changes(CampaignChange::members)`. It should expect exactly one more history request and the new stored rolls in the list. Emitting `CampaignChange::scenes` should cause no request. A second member change should again cause one request and not two, which shows that the old handler is gone. A roll announced during the reload should also be in the final list, since a load joins the fetched rolls with what came in meanwhile.

@@ -2,8 +2,9 @@
  * Supplies the dice providers: the roll function, the live feed, the roll history and the
  * visibility choice. A history load first connects to the feed, then fetches the stored rolls and
  * joins them with what came in meanwhile through add(). Lists are replaced rather than edited, so
- * a RollList already handed out stays as it was. A new session makes a new feed, and through the
- * watch on that feed the history loads again.
+ * a RollList already handed out stays as it was. A new session makes a new feed, and so does a change
+ * among the campaign's members, since a user's role decides which stored rolls the service gives.
+ * Through the watch on that feed the history loads again.
  */
 #include "vtt_app/dice/dice_providers.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "vtt_app/auth/auth_controller.h"
+#include "vtt_app/realtime/campaign_session.h"
 #include "vtt_app/realtime/realtime_providers.h"
 
 namespace app {
@@ -20,6 +22,30 @@
 
 bool holdsRoll(const std::vector<protocol::DiceRoll>& rolls, const std::string& id) {
   return std::any_of(rolls.begin(), rolls.end(), [&](const protocol::DiceRoll& roll) { return roll.id() == id; });
+}
+
+// Whether the service may give this user other stored rolls after `change`. Rolls for the game
+// masters come only to them and to whoever rolled, so a new role among the members changes the list.
+// Every value is named, so that a new one has to be decided here.
+bool mayChangeStoredRolls(CampaignChange change) {
+  switch (change) {
+    case CampaignChange::members:
+      return true;
+    case CampaignChange::scenes:
+    case CampaignChange::characters:
+    case CampaignChange::content:
+    case CampaignChange::tableImages:
+    case CampaignChange::tableRules:
+      return false;
+  }
+  return false;
+}
+
+// Ends the connections together with the build that `ref` belongs to.
+void disconnectWithBuild(const platform::Ref& ref, std::vector<QMetaObject::Connection> connections) {
+  ref.onDispose([connections = std::move(connections)] {
+    for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
+  });
 }
 
 // The session is held for the whole roll, however long the answer takes.
@@ -81,10 +107,7 @@
         QObject::connect(feed.get(), &DiceFeed::wentLive, [ref] { ref.invalidateSelf(); });
     // Each load with a feed connects anew; without this the old handlers would pile up, and the
     // first could call add() through `this` after disposal.
-    ref.onDispose([rolls, live] {
-      QObject::disconnect(rolls);
-      QObject::disconnect(live);
-    });
+    disconnectWithBuild(ref, {rolls, live});
   }
   // Read, not watched: a changed client does not by itself reload the history.
   const std::shared_ptr<DiceRepository> repository = ref.read(diceRepositoryProvider);
@@ -99,7 +122,18 @@
 
 const platform::Family<std::shared_ptr<DiceFeed>, QString> diceFeedProvider{
     platform::autoDispose, [](platform::Ref& ref, const QString& campaignId) -> std::shared_ptr<DiceFeed> {
-      return std::make_shared<SessionDice>(ref.watch(campaignSessionProvider(campaignId)));
+      const std::shared_ptr<CampaignSession> session = ref.watch(campaignSessionProvider(campaignId));
+      // Made before connecting, since it refuses a null session.
+      auto feed = std::make_shared<SessionDice>(session);
+      // A new feed over the same session is enough: whoever watches the feed starts again with it, and
+      // the history fetches the stored rolls that the user may see now.
+      const QMetaObject::Connection changes =
+          QObject::connect(session.get(), &CampaignSession::changes, [ref](CampaignChange change) {
+            if (mayChangeStoredRolls(change)) ref.invalidateSelf();
+          });
+      // The session outlives this feed, so the handler has to go with the build.
+      disconnectWithBuild(ref, {changes});
+      return feed;
     }};
 
 const platform::Provider<DiceRoller> diceRollerProvider{[](platform::Ref& ref) -> DiceRoller {
